Make leaving the statement calculator quicker on screen. Today Back, when it returns to the selection window, runs the pending window events while the calculator is still showing, so a form that is about to vanish can be repainted first. The Main Menu item keeps the calculator in view while it unloads other windows, and the Main Menu button keeps it there through its own unload handling. The calculator should disappear as soon as the next window is up. Which windows open, which are unloaded and in what order, and what happens to the header must stay as they are.

This file has no loop to tighten. The time an examiner notices here is the time between pressing a button and seeing the next window alone on the screen. What lengthens it is the order of the steps: some handlers do their slower work while the calculator, which is on its way out, is still visible.

Back is the clearest case. When neither gAcctTierA nor gAcctTierB is set, it shows the selection window, puts the focus on txtName, calls doEvents() and only then reaches hide(). doEvents() lets the pending window events run once, and at that moment the calculator is still visible, so any repaint pending for it is carried out just before the form disappears. That work is wasted, and it delays the hide by however long the pending events take.

The fix there is to call hide() before doEvents(). I prefer that to dropping doEvents(), because the call lets the selection window settle before the handler returns, and something probably relies on that. The tier path must not gain a doEvents() it lacks today, so the call stays conditional. I read tiered() once into a local at the top: the window that opens and the decision about doEvents() then rest on the same answer, even if showing a window runs a handler that touches the account options.

Take both tier flags false and a repaint pending for the calculator. Under the present lines the sequence is show, focus, pending events including that repaint, then hide. Under the new lines it is show, focus, hide, pending events, and a hidden widget is not painted. The order also matters if one of those events brings the calculator back: today the late hide() would take it away again, and afterwards it would stay. The form is still hidden and not unloaded, so its entries survive as before.

The two Main Menu commands have a milder form of the same problem. mnuMain_Click shows the menu, unloads the tier window for a tiered account, unloads the daily balance window and unloads the calculator last. With gAcctTierA true, the calculator therefore remains in view through two other unloads. cmdExit_Click unloads the calculator first, so there it is visible only during its own unload handling. The gain is smaller, but both commands begin with the same step, so I give them one small function that shows the menu and then hides the window being left.

The obvious alternative for mnuMain_Click is to move Unload_Form(*this) to the front, as cmdExit_Click has it. I reject that because of gEndOnClose. Unload_Form clears the flag before it unloads, and the calculator's unload handling sets it again through Exit_On_Close_Check. Unloading a window that is not loaded runs no handler, so if an absent daily balance window came last, the flag would be left false and the next close-box close would not end the program. With the calculator last, the flag ends up true, as it does today. Hiding early gives the visible benefit without touching that order, and I record the reason beside the line so that nobody tidies it away.

One edge needs care: Form::hide() loads a window that is not loaded. In the Main Menu commands that would build the calculator only to destroy it again, where today Unload_Form on an unloaded form does nothing to the window. The shared function therefore checks isVisible(), which never loads. Back keeps its plain hide(), so its effect on loading is unchanged. In every case the next window is shown before the calculator is hidden, so the program is not left without a window on the screen in between.

A test should pin down the order and not any timing. For Back on an untiered account, an event queued beforehand should find the calculator hidden when it runs, and the form should still be loaded afterwards. For the Main Menu item on a tiered account, the calculator should already be invisible when the tier window's unload handling runs, and gEndOnClose should be true at the end. Calling either Main Menu handler while the calculator is not loaded should leave it unloaded.

@@ -23,10 +23,21 @@
     const AccountOptionsRecord& o = ModMain().AccountOptions;
     return o.gAcctTierA || o.gAcctTierB;
 }
+
+// The first step of both Main Menu commands: the menu comes up and the window being left goes off
+// the screen at once, before the caller starts to unload windows. Otherwise it would stay in view
+// until its own unload, however many other windows are unloaded before it.
+void openMainMenu(Form& leaving) {
+    mainMenuWindow().show();
+    // hide() loads a window that is not loaded; isVisible() never does.
+    if (leaving.isVisible()) leaving.hide();
+}
 }  // namespace
 
 void frmCallStatement::cmdBack_Click() {
-    if (tiered()) {
+    // Read once: the window opened and the doEvents below have to go by the same answer.
+    const bool toTiers = tiered();
+    if (toTiers) {
         // The accessor function has the same name as its class and hides it, so the type has to be
         // written with the word class.
         class frmAcctTieredAB& tiers = frmAcctTieredAB();
@@ -36,11 +47,14 @@
         class frmStatementUseandSelect& selection = frmStatementUseandSelect();
         selection.show();
         selection.ui().txtName->setFocus();
-        doEvents();
     }
     // Hidden, not unloaded as in New Account: the form stays loaded behind the window that Back
-    // opens.
+    // opens. It is hidden before the pending events run, so that none of them repaints a window
+    // that is about to disappear.
     hide();
+    // Only the selection window is given its pending events here; the tier window gets them once
+    // this handler has returned.
+    if (!toTiers) doEvents();
 }
 
 void frmCallStatement::cmdNewAcct_Click() {
@@ -58,7 +72,7 @@
 }
 
 void frmCallStatement::cmdExit_Click() {
-    mainMenuWindow().show();
+    openMainMenu(*this);
     Unload_Form(*this);
     Unload_Form(frmAcctTieredAB());
     Unload_Form(frmStatementUseandSelect());
@@ -70,9 +84,11 @@
 
 // Unlike cmdExit_Click, this leaves the selection window loaded and doesn't call Save_User_Info.
 void frmCallStatement::mnuMain_Click() {
-    mainMenuWindow().show();
+    openMainMenu(*this);
     if (tiered()) Unload_Form(frmAcctTieredAB());
     Unload_Form(dailyBalanceForm());
+    // Last, although already off the screen: Unload_Form clears gEndOnClose and this form's unload
+    // handling sets it again. An unload of a window that is not loaded would leave it cleared.
     Unload_Form(*this);
 }
 
